In the allocation-failure tests, CountedCurlAllocators::Ready() also reports true when libcurl was already initialised and ignored the counted allocators. Failures then never reach libcurl, yet the check passes. Ready() should be true only when a refused allocation really makes a libcurl call fail.

SetUp() sets ready_ from a single comparison: global_init_mem returned CURLE_OK. That result does not answer the question Ready() is asked. When libcurl is already initialised, curl_global_init_mem increments its initialisation count, returns CURLE_OK and keeps the allocators it has. The one situation that would defeat the injection therefore looks exactly like success, and the only way to get false today is an initialisation that fails outright.

No libcurl function reports which allocators are in use, so I test the effect instead. The program's curl table already offers slist_append and slist_free_all, and curl_slist_append has to allocate and returns a null pointer when it cannot. It needs no handle and no network, which makes it a smaller probe than easy_init. A counter inside CurlMalloc would also show that libcurl calls it, but it would not show that a refusal comes back as a failed call, and that is what the runs depend on.

The table binds each function by name on its first call, and that binding may itself allocate through this binary's operator new. An armed first call could then spend the refusal on the binding, so I make one slist_append call unarmed before the armed one. After the armed call the counter goes back to -1, so that nothing later is refused by accident. The outcome is stored before slist_free_all, which accepts a null pointer. g_failed may stay true afterwards, so a run has to clear it before it starts, as the probe does for itself. The single global_cleanup in TearDown() still matches the single initialisation call.

Take a libcurl that was initialised earlier with plain malloc. Under the present lines global_init_mem gives CURLE_OK and ready_ is true. Under the new lines the armed slist_append returns a list, g_failed stays false and ready_ is false. With a fresh libcurl, the armed call is refused, returns a null pointer and sets g_failed, so ready_ is true as before. The probe is itself the check to pin down, and whichever test asserts Ready() will fail if the allocators are ignored.

@@ -106,13 +106,30 @@
     void SetUp() override
     {
         // Through the program's own table, so it reaches the libcurl the exchange loads.
-        ready_ = tamlo::http::curl.global_init_mem(CURL_GLOBAL_DEFAULT, CurlMalloc, CurlFree, CurlRealloc, CurlStrdup,
-                                                   CurlCalloc) == CURLE_OK;
+        // A libcurl already initialised answers CURLE_OK too and keeps the allocators it has: hence the probe.
+        const bool initialised = tamlo::http::curl.global_init_mem(CURL_GLOBAL_DEFAULT, CurlMalloc, CurlFree,
+                                                                   CurlRealloc, CurlStrdup, CurlCalloc) == CURLE_OK;
+        ready_ = initialised && RefusalReachesLibcurl();
     }
     void TearDown() override { tamlo::http::curl.global_cleanup(); }
     static bool Ready() { return ready_; }
 
 private:
+    // Whether a refused allocation makes a libcurl call fail.
+    static bool RefusalReachesLibcurl()
+    {
+        // Once without a refusal first: binding the function may allocate too.
+        tamlo::http::curl.slist_free_all(tamlo::http::curl.slist_append(nullptr, "bound"));
+
+        g_failed = false;
+        g_allocationsBeforeFailure = 0;
+        curl_slist* list = tamlo::http::curl.slist_append(nullptr, "refused");
+        g_allocationsBeforeFailure = -1;
+        const bool refused = list == nullptr && g_failed;
+        tamlo::http::curl.slist_free_all(list);
+        return refused;
+    }
+
     static inline bool ready_ = false;
 };
 
